The binary form tests of the attribute tree read a record back only from the very start of its bytes, although `ReadFromStream` is meant to read from wherever the stream stands. A reader that ignored the position, or measured a record against the whole stream, would pass them. Please extend these tests to records that lie further into a stream: behind other bytes, between other records, and as a child inside its parent's record. Truncated streams and forged counts and lengths should also be tried behind other bytes. The existing checks stay as they are.

`ReadBack` is the helper that turns bytes into a second tree. It builds a `platform::MemoryStream` from the string and calls `ReadFromStream` on it at once. A new stream stands at position 0, so whatever bytes a test passes in, the record has to begin at the first of them. The helper offers no way to say anything else.

`ReadFromStream` promises more than that. Its declared contract is that it reads one node and its subtree from the stream's position, and that a record reaching past the end of the data stays empty. At position 0 the length of the stream and the number of bytes from the position on are the same number, so a mix-up between the two cannot show.

The writing side already has a test for this. It seeks to 4 in a stream of ten bytes, writes a node named `n`, and expects size 25, position 25 and an untouched `xxxx` in front. It never reads the record back from position 4, so nothing confirms that reader and writer agree on where the record lies.

I give `ReadBack` a third parameter, `position`, with a default of 0, and seek to it before reading. The default keeps the existing calls as they are and gives them the same result, because seeking a new stream to 0 changes nothing. I considered a second helper that puts filler in front of the bytes, but it could not express a record between two others or a child's record inside its parent's bytes. A plain position covers these cases and matches how the stream itself is used.

The written stream makes a good first example. With the present helper its bytes would be read from the first `x`. Four bytes of 0x78 make a record size of 2021161080, which is far beyond 25 bytes, so by the contract the node would stay empty. With position 4 the reader starts at the real size field, and the node should come back with the name `n`, no value and no children. `ExpectSameTree` compares all of that in one call.

Next I want a test with neighbours on both sides. I put three records end to end: a small integer node, the tree with every type, and a bare named node. The first takes 20 + 5 + 4 = 29 bytes, so the second starts at 29, and further positions follow by adding each node's `StreamSize`. Every read must give exactly its own node, which shows that neither the bytes before a record nor those after it leak in. The sum of the sizes must also equal the length of the joined bytes, so an error in the running position cannot go unnoticed.

The same test can read a child directly. The layout has no separate form for inner nodes, so a child's record is a complete record in its own right. The root of the sample tree has neither name nor value, so its own fields take 20 bytes and its first child begins at 20. Reading from there must give that child alone, even though its siblings' records follow it.

Truncation is where the position matters most. The loop cuts the bytes at every multiple of 7 and expects an empty node each time. Suppose the record were 700 bytes long: the last cut would be 693, and ten bytes of filler would make the stream 703 bytes long. A reader that compared the recorded size of 700 with the length of the stream would accept the record, while one that counts the 693 bytes from the position would refuse it. In general the last cut lies at most 7 bytes short of the full length, so ten bytes of filler are always enough to separate the two. I set the stale name and type again on the second node, so that clearing is checked there as well.

For the forged fields I compare with the tree just read at position 0 instead of repeating its expectations. That tree has passed the checks above, so the one read behind other bytes has to be the same, including the sibling `last` with its 5. I use 100 bytes of filler here because the forged value length is 90: if the end of the value were counted from the record but the limit from the stream, a short prefix might still refuse the value, whereas 100 bytes would let it through.

I leave out positions past the end of the data, because that is a separate question from where a record lies. I also do not check where the stream stands after a read, since the declared contract does not say, and a test should not fix something that has not been promised. The comment at the top describes what `ReadBack` does, so it has to mention the position too. I expect all of these checks to hold with the reader as it is, since they ask only for what its contract states.

@@ -17,9 +17,10 @@
 // Checks the attribute tree in three groups: its binary form, its structure and its values. In the
 // binary tests a tree is built in memory, BinaryOf writes it to a stream, and the bytes are
 // compared with expected ones, walked by CheckRecord, or passed whole or damaged to ReadBack,
-// which fills a second tree. A record holds its size, child count, type, name length, name, value
-// length and value, then its children's records; the damaged cases rest on these offsets. The tree
-// and value tests work on nodes directly, through paths such as a.b.c with one child per part.
+// which fills a second tree from the record at the start of the bytes or at a given position. A
+// record holds its size, child count, type, name length, name, value length and value, then its
+// children's records; the damaged cases rest on these offsets. The tree and value tests work on
+// nodes directly, through paths such as a.b.c with one child per part.
 std::string Bytes(std::initializer_list<int> values) {
     std::string bytes;
     for (int value : values)
@@ -33,8 +34,10 @@
     return stream.Bytes();
 }
 
-void ReadBack(const std::string& bytes, Tatt& node) {
+// Reads the record that begins at the given position of the bytes.
+void ReadBack(const std::string& bytes, Tatt& node, size_t position = 0) {
     platform::MemoryStream stream(bytes);
+    stream.Seek(static_cast<int64_t>(position));
     node.ReadFromStream(stream);
 }
 
@@ -142,6 +145,33 @@
     EXPECT_EQ(back.Child(0).AsText(), "café");
 }
 
+TEST(TattBinaryForm, ReadsOnlyTheRecordAtThePosition) {
+    Tatt first;
+    first.name = "first";
+    first.SetInteger(1);
+    Tatt second;
+    attsample::BuildEveryTypeTree(second);
+    Tatt third;
+    third.name = "third";
+    // Three records end to end: each is read from where it begins, and the bytes on either side
+    // are no part of it.
+    const std::string bytes = BinaryOf(first) + BinaryOf(second) + BinaryOf(third);
+    size_t position = 0;
+    for (const Tatt* node : {&first, &second, &third}) {
+        Tatt back;
+        ReadBack(bytes, back, position);
+        ExpectSameTree(*node, back);
+        position += static_cast<size_t>(node->StreamSize());
+    }
+    EXPECT_EQ(position, bytes.size());
+
+    // A child's record is a whole record too. The root has no name or value, so its first child
+    // begins at 20.
+    Tatt child;
+    ReadBack(BinaryOf(second), child, 20);
+    ExpectSameTree(second.Child(0), child);
+}
+
 TEST(TattBinaryForm, WritesAtThePositionAndLengthensTheStreamOnce) {
     Tatt node;
     node.name = "n";
@@ -153,6 +183,9 @@
     EXPECT_EQ(stream.Size(), 25);
     EXPECT_EQ(stream.Position(), 25);
     EXPECT_EQ(stream.Bytes().substr(0, 4), "xxxx");
+    Tatt back;
+    ReadBack(stream.Bytes(), back, 4);
+    ExpectSameTree(node, back);
     // A stream already long enough keeps its length.
     stream.Seek(0);
     ASSERT_TRUE(node.WriteToStream(stream));
@@ -175,6 +208,15 @@
         EXPECT_EQ(back.name, "");
         EXPECT_EQ(back.type, 0);
         EXPECT_EQ(back.Count(), 0);
+        // Behind ten other bytes the stream is longer than the root's size at the last cut, but
+        // the bytes from the position on still fall short of it.
+        Tatt behind;
+        behind.name = "stale";
+        behind.type = 9;
+        ReadBack(std::string(10, 'x') + bytes.substr(0, cut), behind, 10);
+        EXPECT_EQ(behind.name, "");
+        EXPECT_EQ(behind.type, 0);
+        EXPECT_EQ(behind.Count(), 0);
     }
 
     // A child cut short inside a root that fits: the children before it keep their content.
@@ -230,6 +272,11 @@
         // The record's own size still places the sibling after it.
         EXPECT_EQ(back.Child(1).name, "last");
         EXPECT_EQ(back.Child(1).AsInteger(), 5);
+        // Behind 100 other bytes the result is the same. An end counted from the record against a
+        // limit counted from the stream would let the forged value length of 90 through.
+        Tatt behind;
+        ReadBack(std::string(100, 'x') + forged, behind, 100);
+        ExpectSameTree(back, behind);
     }
 }
 
